ProjectRows mixes two jobs in one loop. It works out what the road looks like at a row (depth, segment, relative heading and elevation, road edges) while it also fills in the projected row. The race type rules for the sampling are spread between flags set before the loop and branches inside it, and the three projection formulas each repeat the same zero-depth guard. Please separate reading the road from projecting it, so that each sampling rule and the guard stand in one place. The drawn frame must not change: every row keeps its present values for every race type.

ProjectRows begins by setting up values for its loop: the clamped start segment s0, copies of the player's heading and elevation, and the flags g2 and grudge. Inside the loop it computes the depth z, the segment, the relative heading h, the relative elevation e and the edges left and right. Only after about fifteen lines of this does it create the RowProjection and start to fill it. Those lines are about the road and the car, not about the screen, yet they share one scope with the projection.

The cost shows when I ask what a race type changes about the sampling. Game 2 limits the heading of row 0 to -48..48 and uses RoadEdgesGame2 with mode 1. A grudge race forces the relative elevation to 0. The conditions for these rules are named before the loop, and their effects sit among the depth and flags arithmetic inside it. A maintainer who wants to adjust one rule has to read the whole function to be sure of having found every part of it.

The projection formulas have a smaller version of the same problem. ProjectX, ProjectYGame1 and ProjectYGame2 each open with the same conditional that turns a depth of 0 into 1. It is one rule written three times. ProjectRows itself never needs it, because its depth is at least 4, but Roadside.cpp calls ProjectX and ProjectY with a depth of its own, so the guard has to stay.

I therefore put the sampling into a helper, SampleRoad, in the anonymous namespace, next to RoadAt, which it uses. It takes the player state, the road arrays, the race type and the row number, and it returns a small RoadSample with the depth, segment, relative heading, relative elevation and the two edges. It needs neither the game id nor the fall counter. That is a useful sign that the split falls in the right place, because those two values belong to the projection and not to the road.

The race type goes in as the plain simRaceType value instead of two booleans. With booleans, ProjectRows would still have to translate the type for its helper, and two bool parameters side by side are easy to swap at the call. The local g2 stays in ProjectRows because the verge width depends on it. The local grudge has no purpose there any more, since the elevation rule moves into SampleRoad.

For handing the sample back, I use a structured binding that unpacks it into z, segment, h, e, left and right. These are the names the loop has today, so the statements that fill the row can stay as they are. The alternative is to keep the sample as one object and write its member names in every projection call. That would touch most of the loop body for no gain in behaviour. Small lambdas that wrap ProjectX and ProjectY are another option, but C++17 does not allow a lambda to capture a structured binding, so the two do not combine well.

The binding has one weakness: it matches by position, and all six members are int. If somebody reorders RoadSample, the compiler stays silent and the rows come out wrong. I accept that because the struct is private to this file and has one user, and I leave a comment at both ends that says the order matters. The bound names are also const, whereas h, left and right are mutable today. I still have to check that nothing later in the loop assigns to them; probably nothing does, since they are finished once the edges are known.

The order of the steps inside SampleRoad needs some care. The player's segment is clamped to the road first, and only then are the row number and 1 added and the result clamped again. If I dropped the inner clamp, a player segment below 0 would give different samples: with segment -5, row 0 reads segment 1 today, but it would read segment 0 with a single clamp. I keep both clamps for that reason.

The edges need their starting values as well. Today left and right start at 1500 and 3300 before RoadEdges or RoadEdgesGame2 receives them by reference. Those functions may well leave a side untouched when a segment is not narrowed, so the values have to be in place before the call. I make them the default member values of RoadSample, which gives every new sample the standard edges. The relative elevation defaults to 0 in the same way, and the grudge rule becomes a condition that skips the subtraction.

A game 2 example shows that the numbers hold. Take a player at segment 300, eighth 3, lateral 2400 and heading 60, on a road whose curve values are 0. For row 0 the present lines give z = 4, segment 301 and h limited from 60 to 48. ProjectX for lateral 2400 then yields 160 - (4 * -48 + 2) / 4, which is 207. SampleRoad produces the same depth, segment and heading, so the result is again 207.

Row 1 of the same example checks that the limit applies to the nearest row only. The depth is 12 - 3 = 9, the segment is 302 and the heading stays at 60. ProjectX for lateral 2400 gives 160 - (4 * -135 + 4) / 9, which is 219, both before and after. If the row condition were lost on the way, the heading would become 48 and the centre would shift, so this pair of rows is a good guard against a slip.

The zero-depth guard becomes a one-line helper, Divisor, that all three formulas call. It has to return the same int as the conditional, because the truncating divisions depend on the exact divisor. ProjectYGame1 with depth 0, elevation 0 and height 100 gives 46 + 400 = 446 in both versions, and a depth of 12 passes through unchanged. I do not move the guard into ProjectY, since the tests call the two game forms directly and ProjectX needs it too.

The signatures of the public functions stay as they are, so RacingDraw.cpp, Roadside.cpp and the tests compile unchanged. The file comment needs new wording: it says that the race type decides the road edges and the bank fields, but the race type also affects the sampled heading, the elevation and the verge width. I move the existing comments on row spacing and on the uint16_t cast together with the lines they explain.

The existing tests already run ProjectRows for the game 1 road, the game 2 road and the grudge race, which covers the branches of SampleRoad. What I would want pinned down in addition is a game 2 player with a heading beyond 48, comparing relHeading of rows 0 and 1, and a player segment outside the road, comparing the segment of row 0. A grudge race on a road with non-zero elevation should keep giving the same y values as a flat road. Those cases should pass before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the road ahead into screen coordinates and prepares the car states that a frame is drawn
  * from. ComputeViewStates derives the view states from the simulation's, and ProjectRows takes
- * such a player state and samples the road once per row. Each row's depth, relative heading and
- * relative elevation go through ProjectX and ProjectY, which picks the formula by game id, while
- * the race type decides the road edges and the bank fields.
+ * such a player state and takes one RoadSample per row. The sampled depth, relative heading and
+ * relative elevation go through ProjectX and ProjectY, which picks the formula by game id. The
+ * race type decides how SampleRoad reads the road, how wide the verge is and whether the bank
+ * fields are filled.
  */
 #include "race/RowProjection.h"
 
@@ -19,18 +20,59 @@
     return a[static_cast<std::size_t>(std::clamp(segment, 0, kRoadSegments - 1))];
 }
 
+// The projections divide by the depth, so a depth of 0 counts as 1.
+int Divisor(int depth) {
+    return depth == 0 ? 1 : depth;
+}
+
+// The road at one row as seen from the car, before any projection. ProjectRows unpacks the
+// members by position, so their order matters.
+struct RoadSample {
+    int depth = 4;
+    int segment = 0;
+    int relHeading = 0;
+    int relElevation = 0;
+    int left = 1500;
+    int right = 3300;
+};
+
+// Game 2 limits the heading of the nearest row and has its own road edges; a grudge race is
+// drawn flat, so its relative elevation stays 0.
+RoadSample SampleRoad(const vlrace::CarState& player, const RoadArrays& road, int simRaceType, int row) {
+    const bool g2 = simRaceType == vlrace::kSimRoadGame2;
+    const int last = kRoadSegments - 1;
+    RoadSample s;
+    // Rows lie 8 eighths apart and come nearer as the car moves through its segment: with
+    // eighth 3, row 1 is at 12 - 3 = 9. The floor of 4 keeps the divisor positive.
+    s.depth = row == 0 ? 4 : std::max(4, 8 * row + 4 - player.eighth);
+    s.segment = std::clamp(std::clamp<int>(player.segment, 0, last) + row + 1, 0, last);
+    s.relHeading = player.heading - RoadAt(road.curve, s.segment);
+    if (row == 0 && g2)
+        s.relHeading = std::clamp(s.relHeading, -48, 48);
+    if (simRaceType != vlrace::kSimGrudge)
+        s.relElevation = player.elevation - RoadAt(road.elevation, s.segment);
+    // The cast through uint16_t undoes the sign extension, so a set top bit does not fill the
+    // upper half of the int.
+    const int flags = static_cast<uint16_t>(RoadAt(road.flags, s.segment));
+    if (g2)
+        RoadEdgesGame2(flags, 1, s.left, s.right);
+    else
+        RoadEdges(flags, s.left, s.right);
+    return s;
+}
+
 } // namespace
 
 // Adding half the depth before the division rounds a positive offset to the nearest pixel. From
 // lateral 2400 with heading 0 and depth 20, lateral 1500 gives (3600 + 10) / 20 = 180, so x is 160
 // - 180 = -20, off the left of the screen.
 int ProjectX(int carLateral, int depth, int relHeading, int lateral) {
-    const int z = depth == 0 ? 1 : depth;
+    const int z = Divisor(depth);
     return 160 - (4 * (carLateral - (lateral + (relHeading * z) / 4)) + (z >> 1)) / z;
 }
 
 int ProjectYGame1(int depth, int relElevation, int height) {
-    const int z = depth == 0 ? 1 : depth;
+    const int z = Divisor(depth);
     return 46 + (4 * height) / z + 4 * relElevation;
 }
 
@@ -38,7 +80,7 @@
 // 8192 times 4 becomes -32768. With depth 20, elevation 3, height 100 and no drop, s is 30, v is
 // 520 and y is 26 + 46 = 72; game 1's form gives 78.
 int ProjectYGame2(int depth, int relElevation, int height, int fallDrop) {
-    const int z = depth == 0 ? 1 : depth;
+    const int z = Divisor(depth);
     const int16_t s = W16(W16(relElevation * z) >> 1);
     const int16_t v = W16(4 * W16(height + s + fallDrop));
     return v / z + 46;
@@ -51,33 +93,15 @@
 
 int ProjectRows(RaceRows& rows, const vlrace::CarState& player, const RoadArrays& road, int simRaceType,
                 int game, int fallCounter) {
-    const int s0 = std::clamp<int>(player.segment, 0, kRoadSegments - 1);
-    const int heading = player.heading;
-    const int elevation = player.elevation;
     const bool g2 = simRaceType == vlrace::kSimRoadGame2;
-    const bool grudge = simRaceType == vlrace::kSimGrudge;
     const int verge = g2 ? 200 : 400;
     const int drop = FallDrop(fallCounter);
     const int lat = player.lateral;
 
     int top = 0;
     for (int i = 0; i < kRaceRows; ++i) {
-        // Rows lie 8 eighths apart and come nearer as the car moves through its segment: with
-        // eighth 3, row 1 is at 12 - 3 = 9. The floor of 4 keeps the divisor positive.
-        const int z = i == 0 ? 4 : std::max(4, 8 * i + 4 - player.eighth);
-        const int segment = std::clamp(s0 + i + 1, 0, kRoadSegments - 1);
-        int h = heading - RoadAt(road.curve, segment);
-        if (i == 0 && g2)
-            h = std::clamp(h, -48, 48);
-        const int e = grudge ? 0 : elevation - RoadAt(road.elevation, segment);
-        int left = 1500, right = 3300;
-        // The cast through uint16_t undoes the sign extension, so a set top bit does not fill the
-        // upper half of the int.
-        const int flags = static_cast<uint16_t>(RoadAt(road.flags, segment));
-        if (g2)
-            RoadEdgesGame2(flags, 1, left, right);
-        else
-            RoadEdges(flags, left, right);
+        // The names follow the order of RoadSample's members.
+        const auto [z, segment, h, e, left, right] = SampleRoad(player, road, simRaceType, i);
 
         RowProjection r{};
         r.depth = z;
